When an animator's pose goes wrong, nothing says why. A state whose motion name is misspelled, say "swnig" for "swing", is simply drawn unposed. A normalized time or transition progress that is not a number spoils the pose of the object just as silently. Please have the pose code report both faults on stderr, naming the state and what is wrong with it. Each distinct report should appear once per run rather than every frame. States whose motion is just their own name should not be reported as unknown. The poses themselves must stay as they are.

AnimatorPose::Of turns the current state into a pose in one expression: it passes state->motion to MotionOf, and the result goes straight into Evaluate with the animator's normalized time. Nothing looks at the intermediate PoseMotion, so PoseMotion::None looks the same whether the author wanted no pose or mistyped a word. The function also returns whatever Evaluate or Pose::Blend produces without checking that the numbers are usable.

The first gap is about content. Motion names are free text in the controller data, and a name that matches no word leaves the object as it stands. Take a state "Attack" with the motion "swnig". Today MotionOf gives None, Evaluate gives the identity pose, and the character attacks without moving. With the new code the pose is still the identity, but stderr gets: animator pose: motion "swnig" of state "Attack" matches no known pose, so the state is drawn unposed.

Not every unmatched name is a mistake, though. A state's motion defaults to the state's name, so a state called "Open" with no motion of its own carries "Open" as its motion and legitimately has no pose. Reporting it would bury the real typos. ReportUnknownMotion therefore returns early when the motion is empty or equal to the state's name. The price is that a state whose own name is misspelled stays quiet, because the data cannot tell that case from a deliberate one. An author who writes a motion such as "none" on purpose gets one line per state, which I accept.

The second gap is numeric. Animator::Play accepts any float as the normalized time and speed is a public field, so a NaN from game code can probably reach the state's clock. Suppose a looping state "Idle" with the motion "bob" has a NaN time. The vertical offset is computed from that time, so it becomes NaN too. Such a pose does not compare equal to the identity, so the mesh pass multiplies it into the draw matrix, and the object most likely disappears. The new code returns the same pose but reports that the pose of state "Idle" is not finite because of its normalized time.

I check the pose rather than the inputs. An infinite time on a one-shot state should simply be held at the end, and a NaN time does no harm to a state without a motion, so testing normalizedTime() directly would report faults that have no effect on the picture. IsFinite looks at the three translation components and the four quaternion components, which is all that Pose::matrix can be built from. It costs seven tests per pose, which is small next to the trigonometry already done.

A transition adds one more input, the progress. If now is finite and the blended pose is not, the progress is the only remaining suspect, because the previous state is evaluated at a fixed 0 or 1. The final check therefore requires IsFinite(now) before it blames the transition progress. When the time is already bad, the earlier check has reported it, and a second line with the wrong cause would mislead. That earlier check sits right after Evaluate, so it also covers a state that needs no blend.

Of runs again for each drawn frame, so printing on every call would flood the output. ReportOnce keeps a set of the messages already written and prints only when the insertion succeeds. Using the whole message as the key means that two states with the same typo are each named, while many animators sharing one controller produce one line between them. This only works if the messages contain nothing that varies by frame, so the text names the cause and leaves out the time value. The set is then bounded by the number of distinct faults in the content.

The reports belong in Of and its helpers, not in MotionOf or Evaluate. Those two receive only a name or a number and could not say which state is at fault, and tests call them directly with odd input on purpose. The set does introduce state that outlives a call, so the opening comment, which says all functions are pure, has to change. A mutex guards the set, because Of has had no shared data until now and should remain safe to call from more than one thread. The lock is only taken when there is something to report.

I write with std::fprintf to stderr, which needs nothing beyond the standard library. Animator::Play logs a warning for an unknown state, so the engine probably has its own log, and whether these lines should go through it later still has to be checked.

A test should capture stderr and call Of twice on an animator whose state "Attack" has the motion "swnig", expecting an identity pose and exactly one line. A state named "Open" with its default motion should print nothing. A posed state started through Play with a NaN time should print the normalized time report once, provided that Play passes the value on unchanged. Since the set lasts for the whole process, each test needs a state name of its own.

@@ -1,14 +1,18 @@
 /*
  * Computes a small procedural pose from an animator's current state. Of maps the state's motion
  * name to a PoseMotion through MotionOf, evaluates it at the state's normalized time, and during a
- * transition blends it with the resting pose of the previous state. All functions are pure: they
- * keep nothing between calls, so the same animator state gives the same pose.
+ * transition blends it with the resting pose of the previous state. The same animator state always
+ * gives the same pose. The only thing kept between calls is the set of faults already reported on
+ * stderr, so that each is told once and not every frame.
  */
 #include "engine/platform/sdl/animator_pose.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +27,37 @@
 bool Contains(const std::string& lower, std::string_view word) { return lower.find(word) != std::string::npos; }
 
 Quaternion AboutX(float degrees) { return math::AngleAxis(degrees, Vector3(1, 0, 0)); }
+
+bool IsFinite(const Pose& p) {
+    const Vector3& t = p.translation;
+    const Quaternion& r = p.rotation;
+    return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z) && std::isfinite(r.w) &&
+           std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
+}
+
+// Writes a message to stderr the first time it is given. Poses are computed again for every frame,
+// so a message must hold no value that changes from one frame to the next.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "animator pose: %s\n", message.c_str());
+}
+
+// For a state whose motion matched no word. A motion defaults to its state's name, and such a state
+// may well be meant to have no pose; only a motion chosen by the author is worth a report.
+void ReportUnknownMotion(const AnimatorState& state) {
+    if (state.motion.empty() || state.motion == state.name) return;
+    ReportOnce("motion \"" + state.motion + "\" of state \"" + state.name +
+               "\" matches no known pose, so the state is drawn unposed");
+}
+
+// `cause` names the animator value that spoiled the pose.
+void ReportNotFinite(const AnimatorState& state, const char* cause) {
+    ReportOnce("the pose of state \"" + state.name + "\" (motion \"" + state.motion +
+               "\") is not finite because of its " + cause);
+}
 
 }  // namespace
 
@@ -102,7 +137,11 @@
 Pose AnimatorPose::Of(const Animator& animator) {
     const AnimatorState* state = animator.currentState();
     if (!state) return {};
-    const Pose now = Evaluate(MotionOf(state->motion), animator.normalizedTime(), state->loop);
+    const PoseMotion motion = MotionOf(state->motion);
+    if (motion == PoseMotion::None) ReportUnknownMotion(*state);
+    const Pose now = Evaluate(motion, animator.normalizedTime(), state->loop);
+    // The pose is checked and not the time: a one-shot held at its end can bear an infinite time.
+    if (!IsFinite(now)) ReportNotFinite(*state, "normalized time");
     const float progress = animator.transitionProgress();
     const AnimatorState* previous = animator.previousState();
     // A missing previous state or a finished transition needs no blend.
@@ -112,7 +151,10 @@
     const Pose before = Evaluate(MotionOf(previous->motion), previous->loop ? 0.0f : 1.0f, previous->loop);
     // For example, a quarter of the way from a finished Fall to an unposed state, the object is
     // still tipped by 67.5 degrees.
-    return Pose::Blend(before, now, progress);
+    const Pose blended = Pose::Blend(before, now, progress);
+    // `before` comes from a fixed time, so with `now` sound only the progress can be at fault.
+    if (IsFinite(now) && !IsFinite(blended)) ReportNotFinite(*state, "transition progress");
+    return blended;
 }
 
 }  // namespace engine::sdl
